The functions that work out the PNG image for a DIB block (rows, palette and samples) answer for blocks that the write refuses. A 4-bit block with a biClrUsed of 2 gets a palette partly made of pixel bytes, and a 16-bit block gets an empty palette, as if it were 24-bit. A badly built test block then shows up as a confusing mismatch, or not at all. These functions should throw when the block has no whole header or when a header field breaks the write's rules, and the message should give the wrong value. Blocks with an acceptable header must give today's results.

The three functions that start from a block, ExpectedRows, ExpectedPalette and ExpectedImage, each call HeaderOf and go straight to arithmetic on its fields. Their contract covers only blocks of 1, 4, 8 or 24 bits that the write takes, but nothing holds a caller to it. The only trace in ExpectedRows is a comment that width and height must not be negative, followed at once by casts to size_t that let a negative value through.

The clearest trouble is the colour table. ExpectedPalette reads TableEntriesOf(h.biBitCount) entries from byte 40, whatever biClrUsed says, while the layout places the rows at biSize + 4 * biClrUsed. The two agree when biSize is 40 and biClrUsed is the full table size. The tests' libpng writer and their check of written files take both the rows and the palette from one block, so a disagreement between the two goes straight into an expected result.

Take a 4-bit block, 8 pixels wide and 14 high, whose biClrUsed is 2. Its stride is 4, so the rows take 56 bytes from offset 48 and the block ends at byte 104. Today ExpectedPalette reads 16 entries from bytes 40 to 103, so entries 2 to 15 are really pixel bytes, and no call to at fails because the block is just long enough. With the check, the same call throws "biClrUsed is 2, must be 16".

Two other inputs give an answer that looks legitimate. For a 16-bit block TableEntriesOf returns 0, so ExpectedPalette gives the same empty palette as for a 24-bit one. An empty byte vector makes HeaderOf return zeros, so ExpectedRows sees a height of 0 and should return no rows without complaint. The new messages are "biBitCount is 16, must be 1, 4, 8 or 24" and "block of 0 bytes has no whole header".

I could put the relevant condition into each function, for example the size check on dimensions in ExpectedRows and the biClrUsed check in ExpectedPalette. That would leave the three functions accepting different sets of blocks, and the offset mismatch above belongs to neither of them alone. One helper, WritableHeaderOf, which returns the header once it has passed, keeps a single definition of an acceptable block. It also makes the change in each function a matter of which header function it calls.

Another way is to make the model more generous, reading only biClrUsed entries or treating a negative height as a top-down image. I reject that because the module's interface documents both as malformed blocks: the write records MemoryError and produces no PNG for them. A model that describes an image for such a block would be describing something that can never be compared with a real file.

The conditions follow the documented ones for PNGWriteGraphicFile: the bit count, BI_RGB compression, width and height of at least 1, then biSize and biClrUsed. The last two depend on the depth. An indexed block needs a biSize of exactly 40 and a biClrUsed of 2 to the power of its bit count, while a 24-bit block may have a larger biSize and any biClrUsed. Asking for 40 and 0 at 24 bits would be simpler, but it would refuse blocks that the write accepts.

I leave biPlanes and biSizeImage out of the check on purpose. The write's documented rules do not mention them. A header-only block also has a biSizeImage of 0 with a complete colour table, so ExpectedPalette should go on accepting it. For the same reason the helper does not ask for the pixel rows to be present. A colour table cut short by at least one whole entry still fails through the existing call to at in ExpectedPalette.

The failures are std::runtime_error, the type a test can already expect for a broken fixture in this model, and std::to_string needs the string header to be included. Values go through int64_t so that a negative biHeight prints as negative and a large unsigned field keeps its value. Two comments also have to change: the warning about negative dimensions becomes a statement that both are at least 1, and the one in ExpectedPalette can no longer say that biClrUsed is ignored.

A test should pin one rejected block per field, comparing the message for at least biClrUsed and biBitCount, plus a vector shorter than 40 bytes. It should also pin the accepted side: an indexed block of each depth, a header-only block passed to ExpectedPalette, and a 24-bit block with a biSize above 40. For an accepted block the helper returns exactly what HeaderOf returns, so the results there stay the same. It still has to be checked that no existing test deliberately passes a malformed header to one of the three functions, though their contract already excludes that.

@@ -4,11 +4,14 @@
  * asking PixelOf for each pixel after transparency has been applied. From a block, ExpectedRows
  * and ExpectedPalette undo the row order, padding and blue-first colour order, and ExpectedImage
  * unpacks their results into samples. The two directions share the layout formulas but no state.
+ * The functions that start from a block first check its header against the rules of the write, and
+ * throw when it breaks one, so a badly built test block is not given a meaningless image.
  */
 #include "dib_model.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "blocks.h"
 #include "dib_layout.h"
@@ -150,6 +153,39 @@
   }
 }
 
+// Throws unless `holds`, naming the field, its value and the rule: "biClrUsed is 2, must be 16".
+void RequireField(bool holds, const char* field, int64_t value, const std::string& rule) {
+  if (holds) return;
+  throw std::runtime_error(std::string(field) + " is " + std::to_string(value) + ", must be " +
+                           rule);
+}
+
+// The header of a block that the write takes; any other header throws. The fields are checked in
+// the order in which the write is documented to check them. biPlanes and biSizeImage are left
+// alone: the write has no rule for them, and a header-only block has a biSizeImage of 0.
+BITMAPINFOHEADER WritableHeaderOf(const std::vector<uint8_t>& block) {
+  // HeaderOf fills missing bytes with zeros, which would be reported as a wrong bit count.
+  if (block.size() < kInfoHeaderBytes) {
+    throw std::runtime_error("block of " + std::to_string(block.size()) +
+                             " bytes has no whole header");
+  }
+  const BITMAPINFOHEADER h = HeaderOf(block);
+  const bool indexed = h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8;
+  RequireField(indexed || h.biBitCount == 24, "biBitCount", h.biBitCount, "1, 4, 8 or 24");
+  RequireField(h.biCompression == BI_RGB, "biCompression", h.biCompression, "0");
+  RequireField(h.biWidth >= 1, "biWidth", h.biWidth, "at least 1");
+  RequireField(h.biHeight >= 1, "biHeight", h.biHeight, "at least 1");
+  // At 24 bits a longer header and any biClrUsed are fine: they only move the rows further on.
+  if (indexed) {
+    RequireField(h.biSize == kInfoHeaderBytes, "biSize", h.biSize, "40");
+    const uint32_t entries = TableEntriesOf(h.biBitCount);
+    RequireField(h.biClrUsed == entries, "biClrUsed", h.biClrUsed, std::to_string(entries));
+  } else {
+    RequireField(h.biSize >= kInfoHeaderBytes, "biSize", h.biSize, "at least 40");
+  }
+  return h;
+}
+
 }  // namespace
 
 uint32_t Composite(uint32_t fg, uint32_t alpha, uint32_t bg, uint32_t max) {
@@ -195,8 +231,8 @@
 }
 
 std::vector<std::vector<uint8_t>> ExpectedRows(const std::vector<uint8_t>& block) {
-  const BITMAPINFOHEADER h = HeaderOf(block);
-  // Width and height must not be negative: converted to size_t they would become huge.
+  const BITMAPINFOHEADER h = WritableHeaderOf(block);
+  // Width and height are at least 1 here, so the conversions to size_t keep their values.
   const size_t width = static_cast<size_t>(h.biWidth);
   const size_t height = static_cast<size_t>(h.biHeight);
   const size_t stride = StrideOf(h.biBitCount, width);
@@ -214,10 +250,10 @@
 }
 
 std::vector<uint8_t> ExpectedPalette(const std::vector<uint8_t>& block) {
-  const BITMAPINFOHEADER h = HeaderOf(block);
+  const BITMAPINFOHEADER h = WritableHeaderOf(block);
   std::vector<uint8_t> palette;
-  // Takes the table to start at byte 40 and to hold all 2^bits entries, whatever biClrUsed says; a
-  // block too short for that throws.
+  // Up to 8 bits, biSize is 40 and biClrUsed is 2^bits here, so the table starts at byte 40 and ends
+  // where the rows begin. A block too short for the table throws.
   for (size_t i = 0; i < TableEntriesOf(h.biBitCount); ++i) {
     const uint8_t* quad = &block.at(kInfoHeaderBytes + 4 * i);
     palette.insert(palette.end(), {quad[2], quad[1], quad[0]});
@@ -226,7 +262,8 @@
 }
 
 PngImage ExpectedImage(const std::vector<uint8_t>& block) {
-  const BITMAPINFOHEADER h = HeaderOf(block);
+  const BITMAPINFOHEADER h = WritableHeaderOf(block);
+  // 1, 4, 8 or 24, so whatever is not 24 is an index of at most one byte.
   const unsigned bits = h.biBitCount;
   PngImage image;
   image.width = static_cast<uint32_t>(h.biWidth);
